Clipping, trimming, the two flips and the exact quarter and half turns do more memory work than their results need. A clip zeroes its whole output even where source pixels then overwrite it. Trimming reads the whole picture although only the outer edges of the visible area matter. The flips and turns fetch each pixel through its own index calculation, and the quarter turns jump a full source row between neighbouring pixels. Large pictures pay for this whenever they are cut or turned. Make these operations cheaper in memory traffic while their output pixels and sizes stay exactly as they are today.

The geometry operations here are simple copies, so their cost is almost entirely the cost of moving memory. Sprite loading flips, clips and turns pictures by 180 degrees, and the screenshot code clips them, so full-size pictures go through these functions in normal use. I want the same pixels out with fewer and better ordered reads and writes.

In `clippingImage` the output is first cleared with a `memset` over `out->count` pixels, and then the rows that overlap the source are copied over it. When the window lies wholly inside the source, every zero written by that `memset` is overwritten straight away. The clearing is needed just for the margins that fall outside `src`.

I keep the 64-bit bounds `x0`, `x1`, `y0` and `y1` as they are and split each output row into three lengths: `before`, `inside` and `after`. A row that misses the source is zeroed whole, and any other row gets its left margin zeroed, its middle copied and its right margin zeroed. With x = -2 and width = 5 on a 4-wide source, x0 is 0 and x1 is 3, so `before` is 2, `inside` is 3 and `after` is 0. The present lines write zeros to all five columns and then copy three of them, while the new lines write each column once. Both give two zero pixels followed by source columns 0 to 2.

The case to watch is a window that misses the source horizontally. Then x1 - x0 is zero or negative, and converting it to `size_t` would give a huge length. I therefore compute `before` and `inside` as 0 unless x0 < x1, and a zero `inside` sends every row to the branch that clears it whole. A window at (100, 100) that lies beyond the source still comes out all zero, as it does now.

The scan in `trimmingImage` visits every pixel and updates four running extremes. The interior of the box cannot change the answer once the edges are known. I search from the outside instead: rows from the top until one has a hit, rows from the bottom until one has a hit, and then, for the rows in between, just the columns left of the best left edge and right of the best right edge so far.

Take a picture 8 wide and 10 high in which rows 2 to 6 have hits in columns 3 and 4. The present loops read all 80 pixels and end with minX = 3, minY = 2, right = 5 and bottom = 7. The new search reads rows 0 and 1 in full and stops inside row 2. It then reads rows 9, 8 and 7 in full and stops inside row 6. The column pass starts with a left edge of 8 and a right edge of 0, which row 2 brings to 3 and 5, and the later rows then test just three columns on each side. The four values are the same.

A picture with no pixel above the threshold needs care, because the code that follows relies on the starting values surviving: minX = width, minY = height, right = 1 and bottom = 1. The new search returns exactly that box when no row has a hit, so the margin arithmetic below it receives the same numbers. Such a picture is still read in full once, which cannot be avoided. The comparison also stays `int(pixel >> 24) > threshold`, so a negative threshold accepts every pixel and 255 accepts none, as before.

For the flips and turns, `remap` calls `pick(j, i)` for each pixel, and every `pick` recomputes a source index with a multiplication. For `flipHorizontalImage` this amounts to copying whole rows in reverse row order, so a `memcpy` per row does the job. `flipVerticalImage` reverses each row, and the 180-degree turn reverses the entire pixel array, so `std::reverse_copy` expresses both directly.

To allow this, the shared function has to hand over the whole output image instead of asking for one pixel at a time. I keep its checks, its allocation and the call to `handOver`, and change just the callback, which now receives `out` and fills it. The output is still a separate image that is handed over after it is complete, so a destination pointer that also names the source remains safe.

The quarter turns are the worst case today. For 90 degrees, output (j, i) reads source row h - 1 - j, so each step along an output row moves a whole source row in memory. On a tall picture, the cache line fetched for one pixel is probably evicted before the next output row needs its neighbour. Simply swapping the two loops would move the same long stride to the writes, so it does not solve the problem.

I therefore walk the output in square tiles of 16 pixels. Sixteen pixels of four bytes are 64 bytes, the usual cache line size, so the lines a tile touches are largely used up before it is finished. Both directions share one routine that takes a source origin and two steps, one for moving right in the output and one for moving down. On a source 3 wide and 2 high, a turn by 90 degrees starts at index 3 with steps -3 and 1, so the output rows are 3, 0, then 4, 1, then 5, 2. The present formula gives the same indices. For 270 degrees the origin is index 2 with steps 3 and -1, and the output rows are 2, 5, then 1, 4, then 0, 3.

Tiles at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 16, including pictures one pixel wide, need no extra path. I index from a row pointer that always stays inside the source rather than advancing a pointer by the step, because a running pointer would end up before the start or far past the end of the pixel array after the last column.

I considered `runBands`, which splits rows over the worker threads. It would add thread start-up to small sprites, and I would have to choose a size threshold and check whether the loader already runs these calls on its own threads. I also considered flipping in place for the variants that take a single image, but today they produce a freshly created record, and I do not want to change which fields survive a flip. Better access order helps without either question.

Tests should compare the turns and flips against the plain index formulas on sizes around the tile edge, such as 1 x 40, 15 x 17, 16 x 16 and 33 x 18. For clipping they should cover a window inside the source, one overhanging each side and one that misses it on a single axis, with non-zero source pixels so that a missed margin shows. For trimming I would pin an empty picture, a single hit in each corner, and hits whose left and right extremes lie in different rows, since that last case exercises the narrowing column search.

@@ -1,6 +1,7 @@
 // Cutting, erasing, trimming, flipping and quarter-turn rotation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "image/internal.h"
@@ -33,6 +34,9 @@
   return 1;
 }
 
+// First pixel of row y.
+uint32_t* rowOf(Image* image, int y) { return image->pixels + size_t(y) * image->width; }
+
 // Allocates through createImage and prints the given message when it returns null, so callers only
 // need to test the pointer.
 Image* newOrSay(int w, int h, int depth, const char* message) {
@@ -58,17 +62,26 @@
   Image* out = newOrSay(width, height, src->depth, "-CUT: メモリを確保出来ませんでした\n");
   if (!out) return 0;
   out->left = x, out->top = y;
-  // Zeroing first leaves every output pixel that lies outside src as zero.
-  std::memset(out->pixels, 0, size_t(out->count) * 4);
   // Bounds are computed in 64 bits so x + width cannot overflow int; for example x = -2, width = 5
   // on a 4-wide source gives x0 = 0, x1 = 3, and columns 0..2 land at output columns 2..4.
   int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + width, src->width);
   int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, src->height);
-  // Testing x0 < x1 in the condition skips every row when the window misses src horizontally; each
-  // row copies x1 - x0 pixels to output row sy - y, column x0 - x.
-  for (int64_t sy = y0; x0 < x1 && sy < y1; ++sy)
-    std::memcpy(out->pixels + size_t(sy - y) * width + size_t(x0 - x), src->pixels + size_t(sy) * src->width + x0,
-                size_t(x1 - x0) * 4);
+  // An output row is before zeros, inside source pixels and after zeros; inside is 0 when the
+  // window misses src horizontally.
+  const size_t before = x0 < x1 ? size_t(x0 - x) : 0;
+  const size_t inside = x0 < x1 ? size_t(x1 - x0) : 0;
+  const size_t after = size_t(width) - before - inside;
+  for (int i = 0; i < height; ++i) {
+    uint32_t* to = rowOf(out, i);
+    const int64_t sy = int64_t(y) + i;
+    if (inside == 0 || sy < y0 || sy >= y1) {
+      std::memset(to, 0, size_t(width) * 4);
+      continue;
+    }
+    std::memset(to, 0, before * 4);
+    std::memcpy(to + before, rowOf(src, int(sy)) + x0, inside * 4);
+    std::memset(to + before + inside, 0, after * 4);
+  }
   handOver(dst, out);
   return 1;
 }
@@ -101,6 +114,42 @@
   return 1;
 }
 
+namespace {
+
+// Columns left..right-1 of rows top..bottom-1.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Bounding box of the pixels whose top byte exceeds threshold, searched from the edges inwards so
+// that the inside of the box is not read. Without such a pixel it is {width, height, 1, 1}.
+Box visibleBox(Image* src, int threshold) {
+  const int width = src->width, height = src->height;
+  auto hit = [threshold](uint32_t pixel) { return int(pixel >> 24) > threshold; };
+  auto rowHit = [&](int y) {
+    const uint32_t* row = rowOf(src, y);
+    return std::any_of(row, row + width, hit);
+  };
+  int top = 0;
+  while (top < height && !rowHit(top)) ++top;
+  if (top == height) return {width, height, 1, 1};
+  // Row top has a hit, so this search ends there at the latest.
+  int bottom = height;
+  while (!rowHit(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to belong to the box.
+  int left = width, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+    const uint32_t* row = rowOf(src, y);
+    left = int(std::find_if(row, row + left, hit) - row);
+    int x = width;
+    while (x > right && !hit(row[x - 1])) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+}  // namespace
+
 // Finds the bounding box of pixels whose top byte exceeds threshold and crops the sides chosen by
 // bits of sides (1 top, 2 bottom, 4 left, 8 right); symmetric bit 1 or 2 makes top/bottom or
 // left/right margins equal to the smaller of the pair.
@@ -110,18 +159,10 @@
     return 0;
   }
   const int width = src->width, height = src->height;
-  // With no pixel above threshold these starting values survive, and the guards below turn the
+  // With no pixel above threshold the box is {width, height, 1, 1}, and the guards below turn the
   // result into a 1-pixel strip at the origin.
-  int minX = width, minY = height, right = 1, bottom = 1;
-  bool any = false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (int(src->pixels[size_t(y) * width + x] >> 24) > threshold) {
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        right = any ? std::max(right, x + 1) : x + 1;
-        bottom = any ? std::max(bottom, y + 1) : y + 1;
-        any = true;
-      }
+  const Box box = visibleBox(src, threshold);
+  const int minX = box.left, minY = box.top, right = box.right, bottom = box.bottom;
   int left = 0, top = 0, w = width, h = height;
   if ((symmetric & 1) && (sides & 1) && (sides & 2)) {
     // Example: height 10 with hits on rows 2..6 gives minY = 2, bottom = 7, margins 2 and 3, so m
@@ -154,9 +195,29 @@
 
 namespace {
 
-// Builds a same-size or transposed image whose pixel (col j, row i) is pick(j, i).
-template <typename Pick>
-int remap(Image*& dst, Image* src, bool transpose, Pick pick) {
+// Side of the square tiles a quarter turn works in: 16 pixels are 64 bytes, the usual cache line.
+constexpr int kTurnTile = 16;
+
+// Fills out so that pixel (col j, row i) is origin[j * stepX + i * stepY]. One of the steps is a
+// whole source row, so going tile by tile reuses the source lines while they are still cached.
+void fillTurned(Image* out, const uint32_t* origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+  const int w = out->width, h = out->height;
+  for (int top = 0; top < h; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, h);
+    for (int left = 0; left < w; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, w);
+      for (int i = top; i < bottom; ++i) {
+        uint32_t* to = rowOf(out, i);
+        const uint32_t* from = origin + i * stepY;
+        for (int j = left; j < right; ++j) to[j] = from[j * stepX];
+      }
+    }
+  }
+}
+
+// Builds a same-size or transposed image; fill(out) has to write every pixel of it.
+template <typename Fill>
+int rebuild(Image*& dst, Image* src, bool transpose, Fill fill) {
   if (!src || !src->pixels) {
     say("-ROT: 画像データを読み込めませんでした\n");
     return 0;
@@ -164,8 +225,7 @@
   int w = transpose ? src->height : src->width, h = transpose ? src->width : src->height;
   Image* out = newOrSay(w, h, src->depth, "-ROT: メモリを確保出来ませんでした\n");
   if (!out) return 0;
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) out->pixels[size_t(i) * w + j] = pick(j, i);
+  fill(out);
   handOver(dst, out);
   return 1;
 }
@@ -174,14 +234,22 @@
 
 int flipHorizontalImage(Image*& dst, Image* src) {
   // Output row i takes source row height - 1 - i at the same column, so row order is reversed.
-  return remap(dst, src, false, [&](int j, int i) { return src->pixels[size_t(src->height - 1 - i) * src->width + j]; });
+  return rebuild(dst, src, false, [&](Image* out) {
+    for (int i = 0; i < src->height; ++i)
+      std::memcpy(rowOf(out, i), rowOf(src, src->height - 1 - i), size_t(src->width) * 4);
+  });
 }
 int flipHorizontalImage2(Image*& image) {
   return inPlace(image, [&](Image*& out) { return flipHorizontalImage(out, image) != 0; });
 }
 int flipVerticalImage(Image*& dst, Image* src) {
-  // Each row keeps its index while columns are read from the right end, reversing every row.
-  return remap(dst, src, false, [&](int j, int i) { return src->pixels[size_t(i) * src->width + src->width - 1 - j]; });
+  // Each row keeps its index while its pixels are written in reverse order.
+  return rebuild(dst, src, false, [&](Image* out) {
+    for (int i = 0; i < src->height; ++i) {
+      const uint32_t* from = rowOf(src, i);
+      std::reverse_copy(from, from + src->width, rowOf(out, i));
+    }
+  });
 }
 int flipVerticalImage2(Image*& image) {
   return inPlace(image, [&](Image*& out) { return flipVerticalImage(out, image) != 0; });
@@ -213,14 +281,16 @@
   } else if (n == 90 || n == -270) {
     // Output (j, i) reads source row h - 1 - j, column i, so the source's bottom-left pixel
     // becomes the top-left one: a clockwise quarter turn.
-    ok = remap(dst, src, true, [&](int j, int i) { return src->pixels[size_t(h - 1 - j) * w + i]; });
+    ok = rebuild(dst, src, true,
+                 [&](Image* out) { fillTurned(out, rowOf(src, h - 1), -std::ptrdiff_t(w), 1); });
   } else if (n == 180 || n == -180) {
-    // Reversing the linear pixel index turns the image by 180 degrees.
-    ok = remap(dst, src, false, [&](int j, int i) { return src->pixels[size_t(src->count - 1) - (size_t(i) * w + j)]; });
+    // Reversing the linear pixel order turns the image by 180 degrees.
+    ok = rebuild(dst, src, false,
+                 [&](Image* out) { std::reverse_copy(src->pixels, src->pixels + src->count, out->pixels); });
   } else if (n == 270 || n == -90) {
     // Output (j, i) reads source row j, column w - 1 - i, so the source's top-right pixel becomes
     // the top-left one: a counter-clockwise quarter turn.
-    ok = remap(dst, src, true, [&](int j, int i) { return src->pixels[size_t(j) * w + (w - 1 - i)]; });
+    ok = rebuild(dst, src, true, [&](Image* out) { fillTurned(out, src->pixels + (w - 1), w, -1); });
   } else {
     return rotateGeneral(dst, src, angle, scale, filter);
   }
